The profile tests check only which table the current profile gives. Nothing checks the name that GetCurrentProfileName() answers, although windows use it as a caption. A wrong caption beside the right table would go unnoticed.

Please cover that name:
- when no profile is stored
- when the stored one is listed or unlisted
- when the settings file decides
- when the profile list is gone

Also cover a list whose Standard row has been renamed, the comparison rule of sameProfileName(), and finding Standard by name after the list's index is rebuilt. The existing checks must all stay.

The present case TheCurrentProfileNamesItsTable adds three profiles, stores a current profile in the registry and the settings file, and compares GetCurrentProfile() with a table name. That covers half of what the program asks about the current profile. The other half is GetCurrentProfileName(), which gives windows their caption, and this case never calls it. If it answered the stored text instead of the name in the profile's row, or kept a name after the list had gone, the case would still pass.

The two answers can differ in ways that matter. Take the registry value " ufer  " with an empty settings section. The present lines expect KVNT0009 and stop there. A caption built from the raw registry text would read " ufer  ", while the row holds "Ufer". Under the new lines the same input must also give the name "Ufer", so such a mistake fails at once.

The case of nothing stored is the sharpest difference. The table look-up falls back to KVNT0000, but the declared contract of GetCurrentProfileName() is an empty text when no profile is stored. I check this before the first registry write, with a bare [System] section in the settings file. The test environment gives each case its own registry directory, so the value really is absent there. I prefer that to writing an empty string, because an absent value and a stored empty one are different states in the registry, and only the absent one is clearly "none stored".

An unlisted name behaves differently again. With "Wald" in the registry, the table is KVNT0000 and the name is "Standard", because a profile is stored and the fallback row answers for it. "Pla" goes the same way, since it is only the beginning of a name. Putting name and table side by side in one row of the new case makes this visible: both must describe the same profile.

The settings file needs its own rows. With "Ufer" in the registry, ACADVersion=15 and Profil=Planung, the expected pair is "Planung" and KVNT0007. With Profil=Wald the pair becomes "Standard" and KVNT0000, which shows that the registry's "Ufer" is not consulted as a second choice. Under version 16 the registry counts again and the pair is "Ufer" and KVNT0009.

I compare the trimmed name. PNAME is a fixed-width field that reads back with trailing blanks, and the contract says only that the name comes as its row holds it. Whether the answer carries those blanks is not something I want to settle in a test, so the check pins the spelling and the letter case and leaves the padding alone.

I considered adding a name column to the existing table of cases instead of writing a second case. That would force an expected name onto every row there, including the one with an empty registry value, where the contract is less explicit than for an absent value. A separate case lets me choose rows whose expected names follow from the contract, and the existing rows stay as they are.

A second case needs the same three profiles and the same two stored settings. Copying the append block and the two writes would leave two versions to keep in step, so I move them into the fixture as addProfiles() and storeCurrentProfile(). The profile names, numbers and tables stay the same. The list is still closed before any look-up runs, and both sources are still rewritten on every call, so no setting carries over between rows.

Moving assertions into a helper has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed append inside addProfiles() would otherwise let the case run on against an incomplete list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today.

The end of the existing case removes the OBJPROF files and expects an empty table name. At that point the registry still holds "Ufer" from the last row, so a profile is stored but none is listed. I add the same expectation for GetCurrentProfileName(). It costs one line and covers a path the new case does not reach, because there the list is always present.

There is a related state between a full list and no list: the list exists, but no row is called Standard. The contract of GetCurrentProfile() is an empty answer when neither the stored profile nor Standard is listed. I build that state by renaming the Standard row to "Bestand" and saving it. With "Wald" stored, table and name must both be empty. With "Bestand" stored, the answers must be KVNT0000 and "Bestand". The second half proves that the row is still usable, so the empty answers come from the missing fallback and not from a damaged list.

The comparison rule deserves direct checks as well. sameProfileName() trims both sides, ignores letter case, compares whole names and never accepts a blank one. Through the look-up I can see some of this, but not both directions of a partial match and not two blank names. A small in-memory test says it plainly: "Planung" against "Plan" is false, "Plan" against "Planung" is false, and two empty texts are false too. Without the last rule, a row with a blank PNAME could answer for an empty setting.

The list case TheProfileListHoldsStandardWithItsTable already deletes OBJPROF.CDX before opening, yet it only asks for the order NR afterwards. The list also relies on the tag PNAME, so I select that order, seek "STANDARD" exactly and check that the record names the same table as before. An exact seek of "STAND" must fail, because the key only begins with it. I run these checks at the end of the case, so that moving the record pointer cannot disturb the earlier reads.

The opening comment needs to follow. It says that a case removes files or appends profiles, and that the last two tests work in memory. Renaming a row is neither of those, and there are now three in-memory tests, so both statements are reworded. No program code changes: the new expectations rest on the declared behaviour of the profile functions and on tables the existing rows already establish. What a test should pin down is the pairing of name and table, and the states in which one or both are empty.

@@ -2,8 +2,9 @@
  * Runs the code table, the profile list and the look-up of the current profile against real table
  * files. The fixture builds four tables from their sources into a scratch directory and makes it
  * the current one, because the classes under test are given no path. A case then removes files or
- * appends profiles before it opens the objects, so that opening meets exactly that state. The last
- * two tests need no files and check code headings and table orders on values in memory.
+ * changes the profile list before it opens the objects, so that opening meets exactly that state.
+ * The last three tests need no files and check code headings, table orders and profile names on
+ * values in memory.
  */
 #include "app/catalogue/catalogue.h"
 #include "app/catalogue/catalogue_record.h"
@@ -40,6 +41,32 @@
             {src + "KVNT.tbl", src + "KV_CODE.tbl", src + "OBJPROF.tbl", src + "KVNT0000.tbl"}, dir_);
         ASSERT_TRUE(built.ok()) << built.message().toStdString();
         ASSERT_TRUE(platform::fs::setCurrentDirectory(platform::fs::windowsPath(dir_)).ok());
+    }
+    // Adds three profiles to the shipped list. The list is closed again before the case goes on,
+    // so the look-up reads stored records and not this object's buffer.
+    void addProfiles() {
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.Used());
+        const std::pair<const char*, const char*> added[] = {
+            {"Planung", "KVNT0007"}, {"Plan", "KVNT0008"}, {"Ufer", "KVNT0009"}};
+        int nr = 10;
+        for (const auto& [name, table] : added) {
+            ASSERT_TRUE(profiles.Append());
+            profiles.FieldPut("NR", Value(nr++));
+            profiles.FieldPut("PNAME", QString::fromLatin1(name));
+            profiles.FieldPut("DATEI", QString::fromLatin1(table));
+            ASSERT_TRUE(profiles.SaveRecord());
+        }
+        profiles.Close();
+    }
+    // Writes both sources of the current profile: the registry value and the settings file's
+    // [System] section. No setting of an earlier call carries over; an empty `ini` leaves a bare
+    // section.
+    void storeCurrentProfile(const char* registry, const char* ini) {
+        Class_HKCU hkcu;
+        ASSERT_EQ(hkcu.WriteString(kRegistryRoot, QStringLiteral("CurrentProfile"), QString::fromLatin1(registry)),
+                  0);
+        ASSERT_TRUE(testing_env::writeFile(dir_ + u'/' + kSettingsFileName, QByteArray("[System]\r\n") + ini));
     }
     // Has no trailing slash; the cases append "/" and the file name to reach the tables directly.
     QString dir_;
@@ -104,26 +131,15 @@
     EXPECT_TRUE(standard.SetOrder(QStringLiteral("CODE_NR")));
     // Written in lower case to show that order names are found regardless of case.
     EXPECT_TRUE(standard.SetOrder(QStringLiteral("alt_code")));
+    // The rebuilt index holds the names too, in upper case; the beginning of a name is no name.
+    ASSERT_TRUE(profiles.SetOrder(QStringLiteral("PNAME")));
+    EXPECT_FALSE(profiles.SeekExact(Value(QStringLiteral("STAND"))));
+    EXPECT_TRUE(profiles.SeekExact(Value(QStringLiteral("STANDARD"))));
+    EXPECT_EQ(profiles.FieldGetTrim("DATEI"), table);
 }
 
 TEST_F(CatalogueTables, TheCurrentProfileNamesItsTable) {
-    {
-        // The block closes the list before GetCurrentProfile() is called, so the look-up reads
-        // stored records and not this object's buffer.
-        dbObjProf profiles;
-        ASSERT_TRUE(profiles.Used());
-        const std::pair<const char*, const char*> added[] = {
-            {"Planung", "KVNT0007"}, {"Plan", "KVNT0008"}, {"Ufer", "KVNT0009"}};
-        int nr = 10;
-        for (const auto& [name, table] : added) {
-            ASSERT_TRUE(profiles.Append());
-            profiles.FieldPut("NR", Value(nr++));
-            profiles.FieldPut("PNAME", QString::fromLatin1(name));
-            profiles.FieldPut("DATEI", QString::fromLatin1(table));
-            ASSERT_TRUE(profiles.SaveRecord());
-        }
-        profiles.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addProfiles());
     struct Case {
         const char* registry;
         const char* ini;  // the settings file's [System] section
@@ -144,13 +160,8 @@
         {"Ufer", "ACADVersion=15\r\n", "KVNT0000"},
         {"Ufer", "ACADVersion=16\r\nProfil=Planung\r\n", "KVNT0009"},
     };
-    Class_HKCU hkcu;
     for (const Case& c : cases) {
-        ASSERT_EQ(hkcu.WriteString(kRegistryRoot, QStringLiteral("CurrentProfile"), QString::fromLatin1(c.registry)),
-                  0);
-        // Both sources are rewritten for every row, so no setting of an earlier row carries over;
-        // an empty entry leaves a bare [System] section.
-        ASSERT_TRUE(testing_env::writeFile(dir_ + u'/' + kSettingsFileName, QByteArray("[System]\r\n") + c.ini));
+        ASSERT_NO_FATAL_FAILURE(storeCurrentProfile(c.registry, c.ini));
         EXPECT_EQ(GetCurrentProfile(), QString::fromLatin1(c.table)) << c.registry << " / " << c.ini;
     }
     // Without a profile list there is no current table.
@@ -158,6 +169,60 @@
         QFile::remove(dir_ + QStringLiteral("/OBJPROF") + QString::fromLatin1(ext));
     // Empty, not KVNT0000: the fallback applies to an unknown name, not to a missing list.
     EXPECT_EQ(GetCurrentProfile(), QString());
+    // "Ufer" is still stored, but no row is left to give its name.
+    EXPECT_EQ(GetCurrentProfileName(), QString());
+}
+
+// Name and table have to belong to the same row of the list, whatever spelling was stored.
+TEST_F(CatalogueTables, TheCurrentProfileIsNamedAsItsRowHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(addProfiles());
+    // The registry of this case is still empty: the table falls back to Standard's, but without a
+    // stored profile there is no name.
+    ASSERT_TRUE(testing_env::writeFile(dir_ + u'/' + kSettingsFileName, QByteArray("[System]\r\n")));
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("KVNT0000"));
+    EXPECT_EQ(GetCurrentProfileName(), QString());
+    struct Case {
+        const char* registry;
+        const char* ini;  // the settings file's [System] section
+        const char* name;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"Ufer", "", "Ufer", "KVNT0009"},
+        {" ufer  ", "", "Ufer", "KVNT0009"},  // the row's spelling, not the stored one
+        {"Plan", "", "Plan", "KVNT0008"},
+        {"Pla", "", "Standard", "KVNT0000"},
+        {"Wald", "", "Standard", "KVNT0000"},
+        {"Ufer", "ACADVersion=15\r\nProfil=Planung\r\n", "Planung", "KVNT0007"},
+        {"Ufer", "ACADVersion=15\r\nProfil=Wald\r\n", "Standard", "KVNT0000"},
+        {"Ufer", "ACADVersion=16\r\nProfil=Planung\r\n", "Ufer", "KVNT0009"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeCurrentProfile(c.registry, c.ini));
+        // Trimmed, because PNAME has a fixed width and only the name itself is checked here.
+        EXPECT_EQ(GetCurrentProfileName().trimmed(), QString::fromLatin1(c.name)) << c.registry << " / " << c.ini;
+        EXPECT_EQ(GetCurrentProfile(), QString::fromLatin1(c.table)) << c.registry << " / " << c.ini;
+    }
+}
+
+// The fallback is the row named Standard, not the table KVNT0000: once the row has another name, an
+// unlisted profile has neither table nor name.
+TEST_F(CatalogueTables, WithoutStandardAnUnlistedProfileHasNoTable) {
+    {
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.Used());
+        ASSERT_TRUE(profiles.Locate([](MyServer& s) { return s.FieldGetTrim("PNAME") == u"Standard"; }));
+        ASSERT_TRUE(profiles.FieldPut("PNAME", QStringLiteral("Bestand")));
+        ASSERT_TRUE(profiles.SaveRecord());
+        profiles.Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(storeCurrentProfile("Wald", ""));
+    EXPECT_EQ(GetCurrentProfile(), QString());
+    EXPECT_EQ(GetCurrentProfileName(), QString());
+    // The renamed row itself is still found.
+    ASSERT_NO_FATAL_FAILURE(storeCurrentProfile("Bestand", ""));
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("KVNT0000"));
+    EXPECT_EQ(GetCurrentProfileName().trimmed(), QStringLiteral("Bestand"));
 }
 
 // Length and trailing zeros decide together: "15000" is a group heading, while "010000" with its
@@ -182,4 +247,16 @@
     EXPECT_EQ(catalogue::catalogueOrders(without).size(), 1u);
 }
 
+// Outer blanks and letter case do not count, but the whole name does, and a blank never matches.
+TEST(ProfileName, WholeNamesAreCompared) {
+    struct Case { const char* stored; const char* name; bool same; };
+    const Case cases[] = {{"Ufer      ", "Ufer", true}, {"Ufer", " ufer  ", true},
+                          {"Planung", "Plan", false},   {"Plan", "Planung", false},
+                          {"Ufer", "", false},          {"", "Ufer", false},
+                          {"", "", false},              {"    ", "", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sameProfileName(QString::fromLatin1(c.stored), QString::fromLatin1(c.name)), c.same)
+            << "'" << c.stored << "' / '" << c.name << "'";
+}
+
 }  // namespace
